The NXP copy benchmark reports only averages over its iterations and one ratio of the two totals. A single iteration in which one copy waits on the disk can push that ratio over the 1.5 goal, or hide that most iterations miss it, and the output does not show which happened. Please also report, for the worker's copy, for `cp` with `sync`, and for their ratio within an iteration, the median and the worst value, together with the number of iterations over the goal. The existing counters and the reported time must keep their meaning.

The benchmark adds each iteration's `worker_s` and `shell_s` to the running totals `worker` and `shell`, and everything it reports about the comparison comes from those two sums. `worker_ms` and `cp_sync_ms` are the sums divided by the iteration count, and `x_cp_sync` is `worker / shell`. The individual measurements are gone once they have been added, so the result cannot say whether a ratio describes the usual iteration or a single bad one.

That matters because both sides end in a flush. `CopyToNewFile` is documented to call `fsync` and `syncfs` before it reports success, and the shell command ends in `sync`, which covers the whole machine. Either can wait for writes that have nothing to do with the image. Such a wait can easily be much longer than the copy of a 32 KiB or 512 KiB file, and with the 40 iterations registered here one long wait carries real weight in a sum.

Suppose 39 iterations take 4 ms on both sides, and in the remaining one the worker takes 204 ms against 4 ms for the shell. The totals are 360 ms and 160 ms, so `x_cp_sync` is 2.25 and the goal of 1.5 looks missed, although 39 of the 40 pairs are equal. With the per-iteration figures beside it, the median ratio is 1, the worst ratio is 51 and the number of iterations over the goal is 1. The median worker time is 4 ms and the worst is 204 ms, so it is also clear which side stalled.

The opposite case is worse, because it hides a regression. If the worker always takes 8 ms and the shell takes 4 ms, except for one iteration of 204 ms, the totals are 320 ms and 360 ms. `x_cp_sync` is then about 0.89 and passes. The median ratio is 2 and 39 iterations are over the goal, which is the truth about the worker's copy. The worst `cp_sync_ms` value of 204 explains why the total looks good.

For the ratio I take the quotient within each iteration and then its median, not the quotient of the two medians. The two copies of an iteration run close together in time, so they share most of the state of the machine, and dividing them pair by pair keeps that pairing. It also gives the number over the goal a plain meaning, since each iteration either meets 1.5 or does not. I count with a strict `>`, because the goal is worded as "at most 1.5" and a ratio of exactly 1.5 therefore meets it.

The benchmark library can compute medians itself when a benchmark is registered with repetitions, but those are taken across whole repetitions. Each repetition would still contribute a ratio of totals, so a stall inside it would still distort its value, and the run would take several times as long. Dropping outliers from the totals is another possibility, but it would change what `x_cp_sync` means and would need an arbitrary cut-off. Keeping the samples and adding counters avoids both problems, and the old counters stay computed from the same sums.

The samples go into three vectors, in milliseconds for the two copies and as a plain number for the ratio. They are filled after both copies have been timed, and the reported time is whatever `SetIterationTime` receives, so growing a vector does not enter any measurement. A failed iteration leaves the loop through `break` before it reaches that point, so its half-finished times enter neither the totals nor the samples.

The median and the maximum both need at least one value. The existing early return on `shell <= 0` already guarantees that: `shell` can only be positive if an iteration got as far as adding its times, and the same iteration also stores its samples. I therefore state the requirement in the helpers' comments and add no second check. A zero `shell_s` would make one ratio meaningless, but that time covers starting a shell and running `cp` and `sync`, so it does not come out as zero in practice.

With 40 iterations the number of samples is even, so the median has to be the mean of the two middle values. For 1, 2, 3 and 10 that gives 2.5, while an odd set such as 1, 2 and 10 gives 2. `Median` takes its vector by value, because it sorts, and the caller's samples should keep their order. Sorting 40 numbers costs nothing that matters here, so `std::nth_element` would only make the even case harder to read.

The goal now takes part in a computation, so it becomes the constant `kGoalRatio`, and the comment at the top of the file points to it and explains the new counters. Missing the goal still does not fail the benchmark, since that would turn a noisy machine into an error. If anyone wants to pin this down, the two series above are good inputs: they should give medians of 1 and 2 and counts of 1 and 39, while `x_cp_sync` stays at 2.25 and about 0.89.

@@ -7,9 +7,18 @@
 // Each iteration times that copy and `cp SRC DST && sync` through the shell,
 // each onto a fresh target in one drive folder; the time shown is the
 // worker's copy, the counter x_cp_sync the ratio of the two totals (goal: at
-// most 1.5).
+// most 1.5, kGoalRatio).
+//
+// One iteration that waits long for the disk can move the totals a good deal,
+// so the iterations are reported as single measurements too, each with its
+// median (_med) and its worst value (_max):
+//   worker_ms_med, worker_ms_max    the worker's copy
+//   cp_sync_ms_med, cp_sync_ms_max  `cp` and `sync`
+//   x_cp_sync_med, x_cp_sync_max    the ratio of the two within an iteration
+// and over_goal is the number of iterations whose own ratio misses the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +38,26 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The goal: the worker's copy takes at most this many times `cp` and `sync`.
+constexpr double kGoalRatio = 1.5;
+
+// The median of `values`, which must not be empty: the mean of the middle two
+// when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  if (values.size() % 2 != 0) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
+// Sets the counters <name>_med and <name>_max from one value per iteration;
+// `values` must not be empty.
+void ReportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values) {
+  state.counters[name + "_med"] = Median(values);
+  state.counters[name + "_max"] = *std::max_element(values.begin(), values.end());
+}
+
 void BM_NxpCopy(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const fs::path dir = fs::temp_directory_path() / ("velka-nxp-bench-" + std::to_string(getpid()));
@@ -45,6 +74,8 @@
   }
   const std::string cp_sync = "cp '" + src + "' '" + plain + "' && sync";
   double worker = 0, shell = 0;
+  // One entry per successful iteration; the ratio is that of its two copies.
+  std::vector<double> worker_ms, shell_ms, ratios;
   bool worker_first = true;
   for (auto _ : state) {
     std::error_code ec;
@@ -75,6 +106,9 @@
     }
     worker += worker_s;
     shell += shell_s;
+    worker_ms.push_back(1000 * worker_s);
+    shell_ms.push_back(1000 * shell_s);
+    ratios.push_back(worker_s / shell_s);
     state.SetIterationTime(worker_s);
   }
   fs::remove_all(dir);
@@ -83,6 +117,13 @@
   state.counters["worker_ms"] = 1000 * worker / n;
   state.counters["cp_sync_ms"] = 1000 * shell / n;
   state.counters["x_cp_sync"] = worker / shell;
+  // shell > 0 here, so at least one iteration left its samples.
+  ReportSpread(state, "worker_ms", worker_ms);
+  ReportSpread(state, "cp_sync_ms", shell_ms);
+  ReportSpread(state, "x_cp_sync", ratios);
+  const auto over_goal = std::count_if(ratios.begin(), ratios.end(),
+                                       [](double ratio) { return ratio > kGoalRatio; });
+  state.counters["over_goal"] = static_cast<double>(over_goal);
   state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
 }
 BENCHMARK(BM_NxpCopy)->Arg(32 * 1024)->Arg(512 * 1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
